Reading the hex window again after a write can silently have no effect. If the user scrolls up while the reread is under way, its result is thrown away and the longer window keeps showing the old bytes. A reread that returns few or no bytes is also a problem: it shrinks or empties the window, while the caret and selection still point into it. The reread bytes should reach whatever part of their range the window still shows, and the window should keep its size. A window opened by a newer jump must still win over the reread.

`reloadHexWindowData` takes the window's base and length, reads that range in the background and replaces `hexWindowData` with the result. Before replacing it, the callback requires that `hexLoadRequestID_` is still the number seen at the start and that `hexWindowBaseOffset` has not moved. If either differs, the result is dropped and nothing reads the range again.

That test is too strict for a scroll up. Window loads and prepends draw from the same counter, so a prepend started after the reload changes the number. A prepend already running when the reload starts leaves the number alone, but if it lands first it lowers the base. In both cases the window still shows the reread range, less whatever the window cap cuts from its end, only at higher indexes, because a prepend puts new bytes in front of the old ones. The reload therefore discards bytes that are still wanted, and the old ones stay until something else loads the window.

The second fault is in how a result is installed. The callback sets whatever arrived as the whole window, and its comment justifies leaving the caret and selection alone by saying that the window covers the same range. That holds only for a full read. `SectorSource::read` answers with fewer bytes near the end of the source and with none when the medium fails. A failed reread then leaves an empty window with the caret still at its old index.

Both faults have the same cause: the result is treated as a complete window and not as bytes at known source offsets. So I want to lay the result over the present window wherever the two ranges meet. A small local helper, `overlayOnHexWindow`, takes the later of the two starts and the earlier of the two ends, copies that stretch and reports whether there was one. It never resizes the window, so the caret and selection keep pointing at the same bytes.

The callback still has to recognise a window opened by a newer jump, and the counter alone cannot do that, since it moves for prepends too. `hexWindowLoadGeneration` supplies the missing half, because it is raised when a load installs a window and not when a prepend extends one. I capture both numbers and drop the result only when both have changed. If only the counter has moved, the window has at most grown by prepends, or a load is still pending and will replace it anyway. If only the generation has moved, the load was already running when the reload began, and it may have read the source before the write, so the reread bytes are worth laying over it.

Take a window at base 0x200000 with 0x400000 bytes, counter 7 and generation 3, and a reload that has just started. The user scrolls up, the counter becomes 8, and a chunk of 0x200000 bytes arrives, giving base 0 and 0x600000 bytes. Today the reload sees 8 instead of 7 and gives up. With the overlay, the generation is still 3, the common range is 0x200000 to 0x600000, and the reread bytes go to window index 0x200000 onwards, which is where they belong.

For a short read, take the same window without scrolling and a source that returns only 0x100 bytes. Today the window shrinks to 0x100 bytes, and a caret at 0x80000 points past its end. With the overlay, the first 0x100 bytes are refreshed and the rest stay as they were. An empty result gives a range whose start equals its end, so the helper returns false and the window is not set at all.

I considered starting the reload again whenever the window has changed. That would read up to the whole window a second time, possibly from a slow device, and another scroll could overtake it again. Raising the counter in the reload is worse: it would make a running load stale, and that load is the one that clears `isLoading`. Giving prepends a counter of their own would need another member in the class, while the generation already carries the distinction.

Some limits remain. Bytes in a prepended chunk are as that chunk's own read found them, since the reload covers only the range it was started for. Bytes typed while a reload runs can be overwritten by it, as already happens today when nothing else moves. If a load that was already running lands and a prepend then starts before the reload arrives, both numbers differ and the result is dropped, as it is now. I accept that, because the same pair of changes also describes a genuinely newer window.

Tests should hold back the background work and change the source bytes between steps. They should cover a prepend started after the reload, a prepend already running that lands first, and a window cut at its end so that only part of the reread range remains. A newer load that lands before the reload must keep its own bytes. Short and empty reads must leave the window's size, caret and selection unchanged.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Lays bytes read at source offset readBase over a window that starts at source offset
+// windowBase, where the two ranges meet. The window keeps its size, so indexes into it stay
+// valid. False when the ranges share no byte and the window is unchanged.
+bool overlayOnHexWindow(Bytes& window, std::int64_t windowBase, const Bytes& bytes, std::int64_t readBase) {
+    const auto windowEnd = windowBase + static_cast<std::int64_t>(window.size());
+    const auto readEnd = readBase + static_cast<std::int64_t>(bytes.size());
+    const auto start = std::max(windowBase, readBase);
+    const auto end = std::min(windowEnd, readEnd);
+    if (start >= end) return false;
+    std::copy(bytes.begin() + (start - readBase), bytes.begin() + (end - readBase),
+              window.begin() + (start - windowBase));
+    return true;
+}
+
+} // namespace
 
 // Completions get the model as an argument from background_, so the callbacks below capture only
 // values and no pointer to this object.
@@ -20,7 +38,8 @@
     session_.isLoading.set(true);
     // Window loads and prepends draw from this one counter, so starting either makes the other's
     // pending result stale. A stale result must not touch isLoading, which by then belongs to the
-    // newer load.
+    // newer load. The counter does not tell a replaced window from an extended one; the load
+    // generation does.
     const auto requestID = ++hexLoadRequestID_;
     // The task holds its own copy of the source pointer and reads from that source even if the
     // session switches to another one meanwhile.
@@ -47,7 +66,7 @@
     selectsTargetByteAfterHexLoad.set(false);
     session_.currentOffset.set(placement.target);
     // Raised once data, base, caret and selection agree, so an observer of the generation finds a
-    // complete window.
+    // complete window. A reload under way also learns from it that another window was installed.
     hexWindowLoadGeneration.set(hexWindowLoadGeneration.get() + 1);
     session_.isLoading.set(false);
 }
@@ -74,6 +93,8 @@
     auto window = prependToHexWindow(hexWindowData.get(), hexWindowBaseOffset.get(), settings.caret.get(),
                                      settings.selection.get(), bytes, chunk);
     if (window) {
+        // The load generation stays: this is the same window, grown at its start, and a reload
+        // under way still finds its range in it.
         hexWindowData.set(std::move(window->data));
         hexWindowBaseOffset.set(window->base);
         settings.caret.set(window->caret);
@@ -107,22 +128,24 @@
     const auto open = session_.source.get();
     const auto length = static_cast<std::int64_t>(hexWindowData.get().size());
     if (!open || length == 0) return;
-    const auto base = static_cast<std::uint64_t>(hexWindowBaseOffset.get());
-    // A newer window load wins over this reload.
+    const auto base = hexWindowBaseOffset.get();
+    // The request number is read but not raised, so this reload cannot make a running load stale.
     const auto requestID = hexLoadRequestID_;
-    // The request number is read but not raised, so this reload cannot make a running load stale.
-    background_.run([open, base, length](const CancelFlag&) { return open->read(base, length); },
-                    [base, requestID](DiskHexModel& model, Bytes bytes) {
-                        // A load already running when the reload began has the same number. If it
-                        // lands first, only the changed base tells that these bytes belong to
-                        // another window.
-                        if (model.hexLoadRequestID_ != requestID ||
-                            static_cast<std::uint64_t>(model.hexWindowBaseOffset.get()) != base)
-                            return;
-                        // Caret, selection and generation stay, as the window still covers the
-                        // same range.
-                        model.hexWindowData.set(std::move(bytes));
-                    });
+    const auto generation = hexWindowLoadGeneration.get();
+    background_.run(
+        [open, base, length](const CancelFlag&) { return open->read(static_cast<std::uint64_t>(base), length); },
+        [base, requestID, generation](DiskHexModel& model, const Bytes& bytes) {
+            // A newer window load wins over this reload: it changes both numbers once installed.
+            // A prepend changes the request number alone. A load already running when the reload
+            // began changes the generation alone, and may have read the source before the write.
+            if (model.hexLoadRequestID_ != requestID && model.hexWindowLoadGeneration.get() != generation) return;
+            // The window may start elsewhere by now, and a failing medium gives fewer bytes than
+            // asked for, so only the common range is replaced. Caret, selection and generation
+            // stay, as the window keeps its range.
+            Bytes data = model.hexWindowData.get();
+            if (overlayOnHexWindow(data, model.hexWindowBaseOffset.get(), bytes, base))
+                model.hexWindowData.set(std::move(data));
+        });
 }
 
 void DiskHexModel::syncOffsetFromHexSelection() {
